Automatic scheme switching ignores failures and carries on as if the step had worked. When the schedule cannot be judged, the cycle still switches, as if scheme 0 outside any window had been the answer. When a plate-recognition device fails to switch to a window's scheme, the switch counts as done, so the driver may keep a half-applied scheme for the whole window. A cycle whose pause is ended by a stop request still goes on to switch. Wanted: keep the scheme when the judgement fails, fully resend a failed window switch in later cycles, and switch nothing after an interrupted pause.

The cycle in sensorThread calls three things that can say no, and it uses none of those answers. VelmorTime::wait returns false when GThread::stop ended the wait early, but the result is dropped. The result of judgeCurScheme goes into SENSOR_ASSERT_DETAIL, which reports a failure and then lets the site carry on unless g_bEnAssert aborts the process. The two switch_to calls in followScheduleForPlates are treated the same way, and m_nLastSchedule is set to kInWindow whatever they returned.

The failed judgement is the plainest case. nScheme and nSchedule both start at 0, and a failing judgeCurScheme probably leaves them there. Suppose scheme 2 is current on a device without plate recognition. Today the failure is logged and switchByItself(0) is called, so the camera leaves scheme 2 for no reason. On a plate-recognition device the zero in nSchedule takes the branch for being outside every window, so a device inside a window starts following day and night. With the new lines the cycle returns after the report, scheme 2 stays, and the next cycle judges again.

The failed window switch lasts longer. Take m_nLastSchedule at 0 and a window whose scheme is 3. The cycle calls switch_to(3, true), and the driver refuses one of the keys. The public contract says that applying a scheme makes it current and sends the values, so scheme 3 is probably current even though the switch failed. Today m_nLastSchedule becomes 1, the next cycle finds 1 together with isCurrent(3), and it returns early. The keys that did not arrive are not sent again by this function for as long as that window's scheme stays current.

The obvious repair is to leave m_nLastSchedule as it was on failure, but that only moves the fault. With the value still 0 and scheme 1 made current by a failed switch, the end of the window at night would make followDayNightForPlates see 0 together with isCurrent(1) and return. LPR_switch_to would then be skipped, although part of the window's keys, possibly including the scheme's own day/night mode, may already be in the driver. Neither 0 nor 1 describes that state truthfully.

I therefore give the word a third value, kUnsettled, which is 2, and name the other two beside it. The value 2 matches neither early return. Inside the window the else branch runs and forces every key out again; outside it, LPR_switch_to runs. In the example above, the second cycle calls switch_to(3, true) again, and m_nLastSchedule becomes 1 once that call succeeds. A failed unforced switch from one window to the next also ends in kUnsettled, so its repeat is a forced one. The existing comparison with a u32 constant suggests that the member holds a u32, so 2 should fit, but I still have to check that no other reader of m_nLastSchedule assumes only 0 and 1.

The price is that a driver which refuses a key permanently now gets the whole scheme about once a second while the window lasts, with an assertion report each time. I accept that, because the alternative is a plate-recognition camera that silently runs on a mixture of two schemes. The busy bits still hold the retry back while somebody else is switching. A retry limit would need a counter for each controller, and that does not belong in this file alone.

For the interrupted wait I return as soon as wait says false. Today a stop request wakes the thread, and the cycle goes on to its mode tests and possibly to a full switch, while uinit blocks until the thread is gone. The documentation of uinit allows for the driver calls of one switch, so that bound still holds and the usual case becomes shorter. A stop that arrives once the decision is under way still has to wait for it. During a reset no wait takes place, so that path is unchanged.

init also calls sensorThread directly, so that the first decision is made before init returns. On an ordinary host thread wait returns true after its second, and that decision is still made. Only a host that runs init on a GThread which is itself being stopped would miss it, and that seems right to me. The early exits keep returning QVS_SUCCESS, because GThread ignores the body's value and the assertion has already reported the failure.

Tests should pin down four things. A failing judgeCurScheme leaves the current scheme alone, both with and without plate recognition. A window switch that fails once is followed by a forced one, and after that succeeds nothing more is sent. A failed window switch followed by the end of the window leads to LPR_switch_to, even when the day/night scheme is already current. A stop during the pause causes no switch.

@@ -7,6 +7,12 @@
 namespace {
 constexpr char kSourceFile[] = "ISensorController.cpp";
 constexpr int kPace = 1;  // second
+
+// What m_nLastSchedule says of a plate-recognition device.
+constexpr u32 kOutside = 0;    // follows day and night, with the driver's own day/night mode switched off
+constexpr u32 kInWindow = 1;   // the scheme of a window was applied
+constexpr u32 kUnsettled = 2;  // the scheme of a window failed to apply: neither of the two can be relied on
+
 constexpr diag::Operation kCycle = {"sensorThread", "int ISensorController::sensorThread()"};
 }  // namespace
 
@@ -33,34 +39,36 @@
 // Outside its windows a plate-recognition device follows day and night, with the driver's own day/night mode switched off.
 void ISensorController::followDayNightForPlates() {
     const int nScheme = dayNightScheme();
-    if ((0 == m_nLastSchedule && isCurrent(nScheme)) || m_nFlags.anyBit(kBusyMask)) {
+    if ((kOutside == m_nLastSchedule && isCurrent(nScheme)) || m_nFlags.anyBit(kBusyMask)) {
         return;
     }
     LPR_switch_to(nScheme);
-    m_nLastSchedule = 0;
+    m_nLastSchedule = kOutside;
 }
 
-// Coming from there into a window, every key is sent again: among them the scheme's own day/night mode.
+// Coming from there into a window, every key is sent again: among them the scheme's own day/night mode. The same after a
+// switch that failed, since nobody knows which keys have reached the driver; the scheme may be current all the same.
 void ISensorController::followScheduleForPlates(int p_nScheme) {
-    constexpr u32 kInWindow = 1;
     if ((kInWindow == m_nLastSchedule && isCurrent(p_nScheme)) || m_nFlags.anyBit(kBusyMask)) {
         return;
     }
     SENSOR_DBG_OF(kCycle, "SCHEME: auto switch_to(%d)\n", p_nScheme);
+    bool bSwitched = false;
     if (kInWindow == m_nLastSchedule) {
-        SENSOR_ASSERT_DETAIL_OF(kCycle, QVS_SUCCESS == switch_to(p_nScheme, false), "QVS_SUCCESS == switch_to(nScheme)",
-                                "nScheme(%d)\n", p_nScheme);
+        bSwitched = SENSOR_ASSERT_DETAIL_OF(kCycle, QVS_SUCCESS == switch_to(p_nScheme, false),
+                                            "QVS_SUCCESS == switch_to(nScheme)", "nScheme(%d)\n", p_nScheme);
     } else {
-        SENSOR_ASSERT_DETAIL_OF(kCycle, QVS_SUCCESS == switch_to(p_nScheme, true),
-                                "QVS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", p_nScheme);
+        bSwitched = SENSOR_ASSERT_DETAIL_OF(kCycle, QVS_SUCCESS == switch_to(p_nScheme, true),
+                                            "QVS_SUCCESS == switch_to(nScheme, true)", "nScheme(%d)\n", p_nScheme);
     }
-    m_nLastSchedule = kInWindow;
+    m_nLastSchedule = bSwitched ? kInWindow : kUnsettled;
 }
 
 int ISensorController::sensorThread() {
     // Meant: no pause during a reset; the busy bits stop the cycle before it switches.
-    if (!m_nFlags.anyBit(resetting_flag)) {
-        VelmorTime(kPace, 0).wait();
+    // A pause that ends early is a request to stop: nothing is switched any more.
+    if (!m_nFlags.anyBit(resetting_flag) && !VelmorTime(kPace, 0).wait()) {
+        return QVS_SUCCESS;
     }
     if (0 == m_nParamMode) {
         return QVS_SUCCESS;
@@ -74,8 +82,11 @@
     }
     int nScheme = 0;
     int nSchedule = 0;
-    SENSOR_ASSERT_DETAIL(QVS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
-                         "QVS_SUCCESS == judgeCurScheme(nScheme, nSchedule)", "nScheme(%d)\n", nScheme);
+    // Without a judgement the scheme stays as it is; the next cycle judges again.
+    if (!SENSOR_ASSERT_DETAIL(QVS_SUCCESS == judgeCurScheme(nScheme, nSchedule),
+                              "QVS_SUCCESS == judgeCurScheme(nScheme, nSchedule)", "nScheme(%d)\n", nScheme)) {
+        return QVS_SUCCESS;
+    }
     if (!m_bLPRDevice) {
         switchByItself(nScheme);
     } else if (0 == nSchedule) {
